Before a transfer's first block, a resync sends its version query once and then waits out the whole timeout. If that one query is lost, for example swallowed by a board still in the middle of a frame that was cut short, the resync fails even though the board is healthy and would answer a second query.

While no answer comes, the query should go out again every half second, three times at most, within the timeout the caller gave. A timeout under one second should still send a single query. Ordinary waits for a block's acknowledgement must behave as before.

`Resync` runs only when `m_bResync` is set. It stores `kAsking` in `m_word`, resets the event, queues the query once and hands the whole `timeoutMs` to `WaitWhile`. If the word is still `kAsking` at the end, the compare-exchange to `kIdle` succeeds and the call returns false. The result therefore depends on a single frame getting through, however long the timeout is.

This is the moment when a single frame is least dependable. A resync is due because the last transfer ended with a block in hand, and part of that block may have reached the board. A board waiting for the rest of a frame will probably take the query's bytes as that remainder and discard the lot. It is then ready to listen again, but nothing more is sent to it.

The caller could run `Resync` again after a failure, but each attempt would cost a full timeout, and every caller would need to know why. Repeating the query inside the existing wait keeps the signature and the time limit. It is also sound as evidence: every query of one resync is queued after the leftover block, so an answer to any of them shows that the board has read past that block. The word can therefore stay `kAsking` throughout, with no need to record which query was answered.

The event must be reset only once, before the first query. Resetting it before each repeat could wipe out an answer that had just arrived, although `WaitWhile` looks at the word before it sleeps and would still notice. Leaving the event alone is simpler. The loop repeats the query only if the word returned by the previous wait is still `kAsking`, and the final compare-exchange stays as it is, so an answer landing as the time runs out still counts.

I use a 500 ms interval and at most three queries. The query just sent is the last one when it is the third, or when less than 1000 ms remains; it then gets all the time that is left. This gives the final query roughly half a second or more, instead of sending one just before the deadline. With a timeout of 2000 ms and a silent board, the present code queues one query at 0 ms. The new code queues at about 0, 500 and 1000 ms and gives the third query the remaining second or so. With 400 ms, both versions queue one query and wait 400 ms, and with 0 ms both queue one and look at the word without sleeping.

Both `Resync` and `WaitWhile` now need the time left until a deadline, so I move that subtraction into one helper that returns 0 once the timeout has passed. In `WaitWhile` a result of 0 returns the word exactly where `elapsed >= timeoutMs` does today, and any other result is the same `timeoutMs - elapsed`. Unsigned subtraction keeps it correct when the tick count wraps. If the wait itself fails, `WaitWhile` returns at once and the queries go out without their spacing, but the limit of three still ends the loop.

Repeating has one side effect: a slow board may answer more than one query. The first answer moves the word from `kAsking` to `kIdle`, and a later one fails the compare-exchange in `OnVersionReply`, so it neither sets the event nor disturbs a block that has since been queued. The exception is a surplus answer that arrives while a later resync is asking. That needs another transfer to have ended with a block in hand within moments, and a late answer to a timed-out resync can already do the same today.

A test should drop the first query, answer the second and expect true before the timeout. It should also count the queries a silent board receives: three for 2000 ms and one for 400 ms, with false in both cases. A surplus version reply delivered while a block is queued should leave that block waiting for its own acknowledgement. Any existing test that counts the queries of a long unanswered resync still has to be checked.

@@ -4,6 +4,27 @@
 
 #include "platform/trace.h"
 #include "transport/serial_transport.h"
+
+namespace {
+
+// A resync's query can be lost: a board left in the middle of a frame may take it for the rest
+// of that frame. So it is sent again after this long without an answer, up to this many in all.
+constexpr DWORD kAskAgainMs = 500;
+constexpr DWORD kMostAsks = 3;
+
+// What is left of a wait of `timeoutMs` that began at tick `start`; 0 once it has passed.
+DWORD LeftMs(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Whether query number `ask` (from 1) is the last, with `leftMs` to go: another one is sent
+// only if it too would have about kAskAgainMs to be answered in.
+bool IsLastAsk(DWORD ask, DWORD leftMs) {
+    return ask == kMostAsks || leftMs < 2 * kAskAgainMs;
+}
+
+}  // namespace
 
 // The event ends with the process: the worker may still set it during exit.
 CBlockExchange::CBlockExchange() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -50,8 +71,17 @@
     if (!m_bResync) return true;
     m_word.store(kAsking);
     ResetEvent(m_hEvent);
-    CSerialTransport::QueueFrame(query, static_cast<unsigned>(length));
-    DWORD word = WaitWhile(Set(kAsking), timeoutMs);
+    const DWORD start = GetTickCount();
+    DWORD word = kAsking;
+    // Every query follows the block left in the line, so an answer to any of them will do. The
+    // event is not reset between them: an answer to an earlier one stays seen.
+    for (DWORD ask = 1;; ++ask) {
+        CSerialTransport::QueueFrame(query, static_cast<unsigned>(length));
+        const DWORD left = LeftMs(start, timeoutMs);
+        const bool last = IsLastAsk(ask, left);
+        word = WaitWhile(Set(kAsking), last ? left : kAskAgainMs);
+        if (last || StateOf(word) != kAsking) break;
+    }
     // An answer that lands as the wait ends still counts: the exchange fails only if it wins.
     if (StateOf(word) == kAsking && m_word.compare_exchange_strong(word, kIdle)) return false;
     m_bResync = false;
@@ -109,6 +139,8 @@
 }
 
 void CBlockExchange::OnVersionReply() {
+    // The first answer ends the resync; one to a repeated query finds nothing asking and is
+    // dropped here.
     DWORD asking = kAsking;
     if (m_word.compare_exchange_strong(asking, kIdle)) SetEvent(m_hEvent);
 }
@@ -123,10 +155,10 @@
     for (;;) {
         const DWORD word = m_word.load();
         if ((Set(StateOf(word)) & states) == 0) return word;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return word;
+        const DWORD left = LeftMs(start, timeoutMs);
+        if (left == 0) return word;
         // Only a set event ends the wait early; a time-out or a failed wait is no answer.
-        if (WaitForSingleObject(m_hEvent, timeoutMs - elapsed) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_hEvent, left) != WAIT_OBJECT_0)
             return m_word.load();
         // The worker changes the word before it sets the event, so a set swallowed by this
         // reset is seen on the next look.
